When one of the interrupt delivery tests fails, the report says too little to find the cause. A bad log entry shows only its return address, a wrong `cpsr` appears in decimal, and the registers and interrupt state are gone once the runtime is reset. If the halted guest never wakes, the halt test hangs and says nothing.

A failing test should show which logged interrupt was wrong and all its fields, plus the guest and interrupt state it ended in. A missing wake-up should fail rather than hang. Passing runs should stay quiet, and every existing check must remain.

These tests check interrupt delivery in two styles, and a failure in either one is usually a question of timing: which interrupt, at which cycle, from which instruction. The present assertions do not answer that. In the loop over `log`, the check on `e.return_pc` streams only the address, and the checks on `e.cpsr` and `e.from_halt` stream nothing at all. The runtime has recorded the cycle and the source of each entry, but the report does not pass them on.

A concrete case shows the gap. Suppose one entry has `return_pc` 0x08000E06, which is not one of the four accepted addresses. Today the message is a false condition followed by `8000e06`. It does not give the position of the entry in the log, whether the timer or VBlank raised it, or when it happened. With a log that must exceed 100 entries, the reader has to add temporary prints before the investigation can start.

The `cpsr` check has a second problem. If the low byte is 0x9F instead of 0x1F, meaning the I bit is set, googletest prints 159 against 31. The bits are what matter there, and decimal hides them. Under the new lines the same entry reads as something like `interrupt 57 of 113: cycle 284500, source 0x0008, return_pc 0x08000E04, cpsr 0x0000009F, from_halt 0`, where the index, count and cycle are only illustrative. The masked bit is then visible at once.

So the first thing I want is a single way to write a log entry, used by both loops. `describe_entry` takes the log and an index rather than the entry alone, because the position is part of the answer: a fault in the first interrupt and a fault in the last one suggest different causes. That is why the two range-based loops become indexed loops. In the nesting test the log also needs a name, since at present the loop iterates directly over the result of `irq_log_since`.

The text is streamed into the assertions instead of being set up with `SCOPED_TRACE` in each iteration. Googletest evaluates the streamed operands only when the check fails, so a passing run never formats any of these lines. A scoped trace would build a string for every entry of every run. It would also attach the same text to all checks in the scope, whereas a short phrase per check can state which expectation was broken.

The second need is the state of the guest and the runtime. When `run_until` returns false, the useful facts are where r15 stands, whether the CPU is halted, whether an interrupt is due but not taken, and how deep the nesting is. I could append this to each such assertion. However, the same state explains a wrong register or a wrong handler count just as well, and repeating it on every line would clutter the tests.

A `TearDown` override in the fixture covers all of them in one place. `RuntimeTest::TearDown` calls `reset_runtime`, which puts the runtime state back to its start values, so the report has to be written before the base class is called. Googletest calls `TearDown` after a fatal assertion has left the test body as well, so a failed `ASSERT_TRUE` gets the report too. The call to the base class stays unconditional, so that the reset still runs after every test.

The report must not appear when nothing is wrong, so it depends on `HasFailure()`. It also depends on `machine` being non-null. The tests skip without the environment switch, and googletest still runs `TearDown` after a skip, at which point there is probably no machine to describe. Both conditions are tested before anything is dereferenced, so a skipped run and a passing run print nothing extra.

`describe_state` should only observe. For the interrupt registers I use `ie()`, `if_reg()` and `ime()`, which return the stored bytes, together with the public flags `irq_line`, `wake_line` and `halted`. I avoid `read16`, because it is a guest access and is not declared const. The remaining values are the machine's slice count, the runtime's own state and the two IWRAM words in which the handler keeps its count and its sources. The style goes into the heading, since the same test runs once per style and the expected state differs between the two.

The log part of the report needs a limit. The timer test expects more than 100 entries, and printing all of them would bury the assertion that failed. The last eight are the ones closest to the end state, and the total is printed in front of them. An offending entry from earlier in the run is still identified by its own assertion message, so the limit loses nothing that a loop check has found.

The halt test has a different weakness. Its loop runs for as long as `io().halted` is true, with no other exit. If a regression stops the timer interrupt from ending the halt, the loop keeps stepping the devices forever, and the only symptom is a test that never finishes. In that situation no assertion is reached and `TearDown` never runs, so the state report would not help either.

I therefore bound the loop by its number of steps, with a limit of 1000. The timer overflows 256 cycles after it starts, and each step goes to the next device event, so even steps of a single cycle would reach the overflow within the limit. Counting steps also catches a scheduler that keeps answering zero cycles, which a bound on elapsed cycles would miss. With a broken wake line, the present code loops without end; the new code fails once 1000 steps have been taken and gives the cycle at which the last step ended.

The last test distinguishes the two styles by the moment at which `g_runtime_irq_entries` changes. The same counter is compared with 1, with 0 and again with 1, so a bare mismatch takes a look at the line number and some thought to interpret. A phrase on each of these checks says which step went wrong: the charge, the yield or the instruction boundary. `g_suspended_pc` and r14 are addresses, so I print them in hexadecimal beside the decimal values from googletest.

No expected value changes, and no check is removed or reordered. The only new check is the step limit, which follows from the timer period and should hold for any run that wakes today. Since the helpers run only on failure, a passing suite does not exercise them. I would check them once by temporarily breaking an expected address in each style, and by confirming that the report shows the state as it was before the reset. A permanent test of the message text would add little, because the wording is there for people and nothing else depends on it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/dispatch.h"
@@ -40,6 +44,34 @@
   std::vector<RuntimeIrqLogEntry> out(n);
   out.resize(runtime_irq_log_copy_recent(out.data(), n));
   return out;
+}
+
+std::string hex_text(uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One interrupt log entry on one line, with its place in the log.
+std::string describe_entry(const std::vector<RuntimeIrqLogEntry>& log, size_t index) {
+  const RuntimeIrqLogEntry& e = log[index];
+  std::ostringstream out;
+  out << "interrupt " << index + 1 << " of " << log.size() << ": cycle " << e.cycle << ", source "
+      << hex_text(e.source, 4) << ", return_pc " << hex_text(e.return_pc) << ", cpsr " << hex_text(e.cpsr)
+      << ", from_halt " << e.from_halt;
+  return out.str();
+}
+
+// The newest entries of a log, oldest first.
+std::string describe_log_tail(const std::vector<RuntimeIrqLogEntry>& log) {
+  constexpr size_t kShown = 8;
+  const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::ostringstream out;
+  out << "interrupts logged: " << log.size();
+  if (first != 0) out << ", the last " << kShown << ":";
+  out << "\n";
+  for (size_t i = first; i < log.size(); ++i) out << "  " << describe_entry(log, i) << "\n";
+  return out.str();
 }
 
 class IrqDelivery : public RuntimeTest {
@@ -52,6 +84,32 @@
     g_cpu.R[8] = kExit;
     log_before = runtime_irq_log_count();
   }
+  // The base class resets the runtime, so the state a failed test ended in is
+  // printed first. A skipped test has no machine.
+  void TearDown() override {
+    if (machine != nullptr && HasFailure())
+      std::cerr << describe_state() << describe_log_tail(irq_log_since(log_before));
+    RuntimeTest::TearDown();
+  }
+  // The guest, the interrupt registers and the runtime's interrupt state.
+  // Reads stored values only, so it changes nothing.
+  std::string describe_state() const {
+    const gba::GbaIo& unit = machine->bus.io;
+    std::ostringstream out;
+    out << "state at the end of the failed test (" << (resumable_style() ? "resumable" : "synchronous")
+        << " style):\n  cycle " << g_runtime_cycles << ", slices " << machine->slices << ", cpsr "
+        << hex_text(g_cpu.cpsr);
+    for (int r = 0; r < 16; ++r) out << (r % 4 == 0 ? "\n  " : "  ") << "r" << r << " " << hex_text(g_cpu.R[r]);
+    out << "\n  IE " << hex_text(unit.ie(), 4) << ", IF " << hex_text(unit.if_reg(), 4) << ", IME " << unit.ime()
+        << ", irq_line " << unit.irq_line << ", wake_line " << unit.wake_line << ", halted " << unit.halted;
+    out << "\n  entries " << g_runtime_irq_entries << ", nest depth " << g_irq_nest_depth << ", iret depth "
+        << g_irq_iret_depth << ", max depth " << g_runtime_irq_max_depth;
+    out << "\n  suspended " << g_dispatch_suspended << ", suspended pc " << hex_text(g_suspended_pc)
+        << ", resumable context " << korvane::runtime_has_resumable_context();
+    out << "\n  handler count " << machine->iwram32(korvane::test::kHandlerCount) << ", handler sources "
+        << hex_text(machine->iwram32(korvane::test::kHandlerSources), 4) << "\n";
+    return out.str();
+  }
   gba::GbaIo& io() { return machine->bus.io; }
   // Timer 0 every `period` cycles and VBlank, both interrupting.
   void enable_timer_and_vblank(uint32_t period) {
@@ -89,12 +147,13 @@
   EXPECT_EQ(machine->iwram32(korvane::test::kHandlerCount), log.size());
   EXPECT_GT(log.size(), 100u);
   int vblanks = 0;
-  for (const RuntimeIrqLogEntry& e : log) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    const RuntimeIrqLogEntry& e = log[i];
     EXPECT_TRUE(e.return_pc == 0x08000E00u || e.return_pc == 0x08000E04u || e.return_pc == 0x08000E08u ||
                 e.return_pc == 0x08000E0Cu)
-        << std::hex << e.return_pc;
-    EXPECT_EQ(e.cpsr & 0xFF, 0x1Fu);
-    EXPECT_EQ(e.from_halt, 0u);
+        << "return_pc is no instruction of the loop; " << describe_entry(log, i);
+    EXPECT_EQ(e.cpsr & 0xFF, 0x1Fu) << "not taken from the loop's mode and state; " << describe_entry(log, i);
+    EXPECT_EQ(e.from_halt, 0u) << "the loop never halts; " << describe_entry(log, i);
     if (e.source & 1) ++vblanks;
   }
   EXPECT_EQ(static_cast<uint64_t>(vblanks), g_runtime_vblank_starts);
@@ -118,16 +177,18 @@
   expect_back_in_the_interrupted_code();
   EXPECT_EQ(g_runtime_irq_max_depth, 2u);
   EXPECT_EQ(machine->iwram32(0x03007FFCu), korvane::test::kNestingHandler);
+  const std::vector<RuntimeIrqLogEntry> log = irq_log_since(log_before);
   int nested = 0;
-  for (const RuntimeIrqLogEntry& e : irq_log_since(log_before)) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    const RuntimeIrqLogEntry& e = log[i];
     if (e.return_pc < 0x08001000u) continue;
     // Only the System-mode loop of the outer handler can be interrupted.
     EXPECT_TRUE(e.return_pc >= 0x08001028u && e.return_pc <= 0x08001034u && (e.return_pc & 3) == 0)
-        << std::hex << e.return_pc;
-    EXPECT_EQ(e.cpsr & 0xFF, 0x1Fu);
+        << "return_pc is outside the handler's System-mode loop; " << describe_entry(log, i);
+    EXPECT_EQ(e.cpsr & 0xFF, 0x1Fu) << "not taken from the handler's System-mode loop; " << describe_entry(log, i);
     ++nested;
   }
-  EXPECT_GT(nested, 0);
+  EXPECT_GT(nested, 0) << "none of the " << log.size() << " logged interrupts was taken inside the handler";
   // Every entry acknowledged: the inner handler counts its own entries.
   EXPECT_EQ(machine->iwram32(korvane::test::kHandlerCount), static_cast<uint32_t>(nested));
 }
@@ -142,7 +203,12 @@
   machine->run_slice();
   ASSERT_TRUE(io().halted);
   uint64_t wake_cycle = 0;
+  int steps = 0;
   while (io().halted) {
+    // The timer overflows 256 cycles after its start, so even steps of one
+    // cycle get there; a wake that never comes fails here instead of hanging.
+    ASSERT_LT(steps, 1000) << "no interrupt ended the halt; the last step ended at cycle " << wake_cycle;
+    ++steps;
     const uint32_t step = std::min(machine->ppu.cycles_until_next_event(), io().cycles_until_next_timer_event());
     wake_cycle = g_runtime_cycles + step;
     runtime_tick(step);
@@ -169,15 +235,15 @@
   korvane::runtime_set_return_yield(true);
   runtime_tick(4);
   if (!resumable_style()) {
-    EXPECT_EQ(g_runtime_irq_entries, 1u);
-    EXPECT_EQ(machine->iwram32(korvane::test::kHandlerCount), 1u);
+    EXPECT_EQ(g_runtime_irq_entries, 1u) << "the charge did not enter the interrupt once";
+    EXPECT_EQ(machine->iwram32(korvane::test::kHandlerCount), 1u) << "the handler did not run inside the charge";
     return;
   }
-  EXPECT_EQ(g_runtime_irq_entries, 0u);
-  EXPECT_TRUE(runtime_should_yield());
-  EXPECT_EQ(g_runtime_irq_entries, 1u);
-  EXPECT_EQ(g_suspended_pc, 0x18u);
-  EXPECT_EQ(g_cpu.R[14], 0x08000E08u);
+  EXPECT_EQ(g_runtime_irq_entries, 0u) << "the charge itself entered the interrupt";
+  EXPECT_TRUE(runtime_should_yield()) << "the due interrupt did not end the slice";
+  EXPECT_EQ(g_runtime_irq_entries, 1u) << "the instruction boundary did not enter the interrupt once";
+  EXPECT_EQ(g_suspended_pc, 0x18u) << "suspended at " << hex_text(g_suspended_pc);
+  EXPECT_EQ(g_cpu.R[14], 0x08000E08u) << "r14 is " << hex_text(g_cpu.R[14]);
 }
 
 }  // namespace
